BM_AnimateVertices and BM_PaletteBaseline both report a counter called base_ns_per_vertex, but the two values cannot be compared. The first is a number of nanoseconds taken from the steady clock. The second is a number of seconds derived from the framework's own elapsed time, so it comes out about a billion times smaller. Anyone who reads the raw values is misled. Make base_ns_per_vertex in BM_PaletteBaseline a plain count of nanoseconds, measured over the same span and on the same clock as in BM_AnimateVertices. Benchmark names and the other counters should keep their meaning.

The same counter name means two different things in the two skinning benchmarks. In BM_AnimateVertices, base_ns_per_vertex is baseSeconds divided by the number of vertices and multiplied by 1e9, so the stored value really is nanoseconds. In BM_PaletteBaseline it is a benchmark::Counter built from iterations times kVertices with kIsRate and kInvert. That yields seconds per vertex, and the comment above it admits as much. The name promises nanoseconds, so the second counter is simply wrong.

An example shows the gap. Suppose the plain loop takes 0.1 s in total over 1,000 iterations, which is 2e7 vertices. BM_AnimateVertices stores 0.1 / 2e7 * 1e9, which is 5. For BM_PaletteBaseline, the framework computes 2e7 / 0.1 = 2e8 vertices per second and inverts it to 5e-9. A console that adds SI prefixes shows this as something like 5n, which a reader may decode correctly. Any output that carries the raw number gives 5e-9 under a name ending in ns_per_vertex.

There is a second, quieter difference. kIsRate divides by the time the framework measures for the benchmark, which by default is CPU time, because this registration asks for neither real nor manual time. BM_AnimateVertices sums spans of std::chrono::steady_clock. If the process is descheduled, the two disagree even after the unit is corrected. The standalone loop is useful as a cross-check on the interleaved one, so both should use the same clock and the same span.

The smallest repair would be to divide the count by 1e9 before giving it to the Counter, so that the inverted rate comes out in nanoseconds. I don't want that, because it leaves the clock difference in place and hides the unit conversion inside a flag combination. A plain double computed by the formula BM_AnimateVertices already uses is easier to check by eye. That formula should live in one place, so the two counters cannot drift apart again.

I therefore put the timing of one baseline pass into SkinFixture as TimeBaseline. It reads the clock, runs Baseline, calls benchmark::ClobberMemory and returns the seconds up to a second clock reading. Both benchmarks call it and add up the result. A small NsPerVertex helper turns summed seconds into the counter value from state.iterations() and kVertices, and a Seconds helper spells out the duration conversion once. With the same 0.1 s over 1,000 iterations, both counters now come out as 5.

One tempting step is to register BM_PaletteBaseline with UseManualTime, as BM_AnimateVertices is. I leave that alone, because the framework appends a suffix to the name of a benchmark that uses manual time, and a filter or a stored comparison keyed on the full name would stop matching. Its main time columns therefore stay the framework's own, and only the counter moves to the steady clock. The two can differ slightly, and a comment beside the counter says why.

The skinning measurement in BM_AnimateVertices must not shift. Its span still starts right before AnimateVertices and ends after the ClobberMemory that follows it, and that same span goes to SetIterationTime. What changes is that the baseline now takes its own starting timestamp instead of reusing the middle one. That costs one extra clock reading per iteration, outside the skinning span. The ratio is still skinSeconds over baseSeconds, and the final memcmp still compares out with base, because TimeBaseline writes the same buffer that Baseline wrote before.

In BM_PaletteBaseline each iteration now includes two clock readings that the framework's time will count. Against a pass over 20,000 vertices with four weights each, that should be negligible, and the counter itself excludes nearly all of it. Division by zero is not a concern in the new helper, since it is only called after the loop has finished, when state.iterations() holds the full iteration count.

The description at the top needs attention too. It names the counters of BM_AnimateVertices but says nothing about a counter for BM_PaletteBaseline, so I add the name, the unit and the clock there. The worked example of 0.1 s giving 5 moves to NsPerVertex, where the formula now is. The remark about kIsRate and kInvert goes away together with those flags. Anyone who keeps old values of this one counter will see it jump by a factor of about 1e9, which is the point of the correction.

No unit test fits here, since the values are timings. What is worth checking by hand is that both benchmarks, run together with raw output, give base_ns_per_vertex values of the same order of magnitude, and that BM_PaletteBaseline still appears under its present name. An exact match should not be expected, because in BM_AnimateVertices the baseline runs right after the engine's skinning and probably finds the caches in a different state.

@@ -8,7 +8,9 @@
 //                          base_ns_per_vertex, ratio (goal 1.1 or below).
 //   BM_PaletteBaseline     the plain matrix-palette loop alone: the same
 //                          positions, bone indices, weights and matrices as
-//                          flat arrays.
+//                          flat arrays. Counter base_ns_per_vertex, in
+//                          nanoseconds of the steady clock like the one
+//                          above, so that the two can be compared directly.
 //   BM_SetAnimationState   60 bones, two enabled states of two-key tracks on
 //                          every bone, time advanced each iteration, then the
 //                          bone matrices; in µs.
@@ -38,6 +40,19 @@
 // built file, the flat copies and the divisor of ns_per_vertex together.
 constexpr int kVertices = 20000;
 constexpr int kBones = 40;
+
+// The length of a span on the steady clock, in seconds.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The per-vertex counters of both skinning benchmarks, in nanoseconds: the seconds summed over all
+// iterations, divided by iterations times kVertices. 0.1 s over 1,000 iterations gives
+// 0.1 / 2e7 * 1e9 = 5. Call it after the benchmark loop, when the iteration count is final.
+double NsPerVertex(double seconds, const benchmark::State& state) {
+    const double vertices = static_cast<double>(state.iterations()) * kVertices;
+    return seconds / vertices * 1e9;
+}
 
 // Any build failure aborts the whole process and drops the error text, so every benchmark below
 // can assume a valid file.
@@ -117,6 +132,15 @@
             std::memcpy(out + v * 20, s, 12);
         }
     }
+
+    // Runs Baseline once and returns the seconds it took. Both skinning benchmarks time the
+    // baseline through here, so base_ns_per_vertex covers the same span in each.
+    double TimeBaseline(uint8_t* out) const {
+        const Clock::time_point start = Clock::now();
+        Baseline(out);
+        benchmark::ClobberMemory();
+        return Seconds(start, Clock::now());
+    }
 };
 
 // Each iteration times the engine's skinning and then the baseline on the steady clock. Only the
@@ -132,24 +156,18 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         f.mesh->AnimateVertices(f.matrices.data(), kBones, out.data(), static_cast<uint32_t>(out.size()));
-        // ClobberMemory makes the writes count as done before the middle timestamp is taken.
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        f.Baseline(base.data());
-        benchmark::ClobberMemory();
-        const Clock::time_point end = Clock::now();
-        skinSeconds += std::chrono::duration<double>(middle - start).count();
-        baseSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        // ClobberMemory makes the writes count as done before the second timestamp is taken.
+        benchmark::ClobberMemory();
+        const double seconds = Seconds(start, Clock::now());
+        baseSeconds += f.TimeBaseline(base.data());
+        skinSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     // The check compares only the last iteration's outputs, bit for bit. A different order of
     // float operations in the engine could already fail it.
     if (std::memcmp(out.data(), base.data(), out.size()) != 0) state.SkipWithError("the baseline disagrees");
-    // Per-vertex cost is summed seconds over iterations times 20,000; 0.1 s over 1,000 iterations
-    // gives 0.1 / 2e7 * 1e9 = 5 ns.
-    const double vertices = static_cast<double>(state.iterations()) * kVertices;
-    state.counters["ns_per_vertex"] = skinSeconds / vertices * 1e9;
-    state.counters["base_ns_per_vertex"] = baseSeconds / vertices * 1e9;
+    state.counters["ns_per_vertex"] = NsPerVertex(skinSeconds, state);
+    state.counters["base_ns_per_vertex"] = NsPerVertex(baseSeconds, state);
     state.counters["ratio"] = baseSeconds > 0 ? skinSeconds / baseSeconds : 0;
 }
 BENCHMARK(BM_AnimateVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -157,16 +175,11 @@
 void BM_PaletteBaseline(benchmark::State& state) {
     SkinFixture f;
     std::vector<uint8_t> out(f.mesh->GetVertexBufferSize());
-    for (auto _ : state) {
-        f.Baseline(out.data());
-        benchmark::ClobberMemory();
-    }
-    // kIsRate divides the count by elapsed time and kInvert takes the reciprocal. The counter
-    // therefore holds seconds per vertex, shown with an SI prefix, unlike the nanosecond value of
-    // the same name in BM_AnimateVertices.
-    state.counters["base_ns_per_vertex"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVertices,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double baseSeconds = 0;
+    for (auto _ : state) baseSeconds += f.TimeBaseline(out.data());
+    // The counter comes from the steady clock, as in BM_AnimateVertices. The benchmark's own time
+    // stays the framework's, because UseManualTime would add a suffix to the benchmark's name.
+    state.counters["base_ns_per_vertex"] = NsPerVertex(baseSeconds, state);
 }
 BENCHMARK(BM_PaletteBaseline)->Unit(benchmark::kMicrosecond);
 
